The pause text is always laid out as one line. When the text in the current language is wider than the screen, centring gives it a negative left position, so its beginning and its end fall outside the picture. A long translation or a small screen mode is enough to cause this.

A pause text that is too wide should be broken at its spaces into lines that fit. The lines should be stacked and centred on the screen together, with each one centred horizontally. A text that fits today must keep its exact position, and the restart state should benefit in the same way.

PreparePauseText fetches the text for TEXT_ID_PAUSE and centres it by taking half of what remains of the screen after the text's width and height. The measurements are fractions of the screen, so the formula is right as long as the width is at most 1.0. Above that, a_X becomes negative and the text sticks out equally on the left and on the right. DrawPauseText then hands the whole string to PrintOutlinedText at that position, so neither step notices the overflow.

This can happen without any mistake in the text. The text comes from the current language, so its length is up to the translator, and fonts are made at a size in pixels, so the same words take a larger fraction of a smaller screen. English "Pause" is short enough to hide the problem, but the layout should not depend on that one word.

The restart state calls the same PreparePauseText and DrawPauseText with its own text and position members. Both signatures therefore have to stay, and so does the meaning of a_X and a_Y as the top left corner of what is drawn. For several lines that corner becomes the corner of the whole block, which is the same thing when there is only one line. The restart state then gets the wrapping without any change of its own.

The simplest idea would be to put line breaks into a_Text in PreparePauseText and let the font deal with them. I don't want that, because nothing in the font's interface promises that PrintOutlinedText understands a line break, and certainly not that it would centre each line. It would also change the string the callers receive. Shrinking the text is no option either, since the interface has no scale for printing. So a_Text stays exactly what the text link returned, and the lines are worked out from it by a helper local to this file.

Both steps need the same lines: PreparePauseText for the size of the block, DrawPauseText for the strings and their individual widths. Both signatures are fixed and, besides the game, carry only a string and two floats, so I let both call LayOutPauseText, which gives the same answer for the same font and text. The price is that the text is measured again whenever it is drawn. For a handful of words that is small, and the pause picture is not redrawn continuously while it waits for input. Measuring inside an engine frame is probably harmless, because the interface only ties printing to a frame, but it is worth confirming with the real font.

BreakPauseText first measures the whole text and returns it untouched when it is no wider than MAX_LINE_WIDTH, which is 1.0. That keeps unusual spacing inside a fitting text intact. Only a wider text is taken apart into words, and each word joins the current line if the longer line still fits, otherwise it starts a new one. I keep the limit at the full screen width instead of adding a margin, because a margin would move texts that fit on one line today.

Take a font that gives 0.05 of the width per character and a height of 0.1. "Pause" measures 0.25, so a_X is 0.375 and a_Y is 0.45 under the present formula. Under the new one the block is a single line of width 0.25 and height 0.1, which gives the same two values. When it is drawn, the line's width equals the block's width, so the horizontal correction is zero and the print call gets the same string and position as before.

With the same font, "Press Escape to continue" has 24 characters and measures 1.2, so today a_X is -0.1 and the text runs from there to 1.1. With wrapping, "Press Escape to" measures 0.75 and adding the last word would bring it back to 1.2, so "continue" gets its own line of width 0.4. The block is 0.75 wide and 0.2 high, which puts a_X at 0.125 and a_Y at 0.4. The first line is printed at 0.125, 0.4 and the second at 0.3, 0.5, each in the middle of the screen.

A few edges need a decision. A single word wider than the screen has no space to break at, so it stays whole and still overhangs equally on both sides; cutting inside a word would read worse. An empty text normally measures zero, so it is returned as one empty line and is still printed as today. With no text font, PreparePauseText still returns before measuring and DrawPauseText still prints nothing. A block of very many lines could become taller than the screen, but a pause message of that length is not something I want to design for here.

A test with a fake font that records its print calls can pin this down. It should check that a fitting text produces exactly one call at the old position, that a text measuring exactly 1.0 stays on one line, and that the two-line example gives the strings and positions above. It should also check that a_Text comes back unchanged, that one overlong word remains a single line, and that a missing font leads to no print call. Positions after wrapping should be compared with a small tolerance, since they are sums of floats.

@@ -1,4 +1,5 @@
-// The pause state's frame and the pause steps the restart state shares.
+// The pause state's frame and the pause steps the restart state shares. A
+// pause text wider than the screen is broken at its spaces into centred lines.
 #include "KovoGameState_GS_PAUSE.h"
 
 #include "IKovoStateFont.h"
@@ -8,11 +9,70 @@
 
 #include "KovoEngine.h"
 
+#include <algorithm>
+#include <sstream>
+#include <vector>
+
 
 namespace
 {
 // Text id of "Pause".
 constexpr int TEXT_ID_PAUSE = 45;
+// The widest a line may be before it is broken, as a fraction of the screen.
+constexpr float MAX_LINE_WIDTH = 1.0f;
+
+// One printed line; the sizes are fractions of the screen.
+struct CPauseLine
+{
+    std::string m_Text;
+    float m_Width;
+    float m_Height;
+};
+
+// The lines from top to bottom and the size of the block they form.
+struct CPauseLayout
+{
+    std::vector<CPauseLine> m_Lines;
+    float m_Width = 0.0f;
+    float m_Height = 0.0f;
+};
+
+// A text that fits stays as it is. A wider one is filled word by word into
+// lines that fit; a word too wide by itself gets a line of its own.
+std::vector<std::string> BreakPauseText(IKovoStateFont& a_Font, const std::string& a_Text)
+{
+    std::vector<std::string> lines;
+    if (a_Font.GetTextWidth(a_Text) <= MAX_LINE_WIDTH)
+    {
+        lines.push_back(a_Text);
+        return lines;
+    }
+    std::istringstream words(a_Text);
+    std::string word;
+    while (words >> word)
+    {
+        const std::string longer = lines.empty() ? word : lines.back() + " " + word;
+        if (!lines.empty() && a_Font.GetTextWidth(longer) <= MAX_LINE_WIDTH)
+            lines.back() = longer;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// The same for the same font and text, so that preparing and drawing agree.
+CPauseLayout LayOutPauseText(IKovoStateFont& a_Font, const std::string& a_Text)
+{
+    CPauseLayout layout;
+    for (const std::string& text : BreakPauseText(a_Font, a_Text))
+    {
+        const CPauseLine line{text, a_Font.GetTextWidth(text), a_Font.GetTextHeight(text)};
+        layout.m_Width = std::max(layout.m_Width, line.m_Width);
+        layout.m_Height += line.m_Height;
+        layout.m_Lines.push_back(line);
+    }
+    return layout;
+}
 } // namespace
 
 CKovoGameState_GS_PAUSE::CKovoGameState_GS_PAUSE(CKovoStatesGameLink& a_Game, int a_State, const std::string& a_Name)
@@ -36,8 +96,10 @@
     const CNaloRCPointer<IKovoStateFont> font = a_Game.GetTextFont();
     if (font.IsNull())
         return;
-    a_X = (1.0f - font->GetTextWidth(a_Text)) * 0.5f;
-    a_Y = (1.0f - font->GetTextHeight(a_Text)) * 0.5f;
+    // The top left corner of the block of lines.
+    const CPauseLayout layout = LayOutPauseText(*font, a_Text);
+    a_X = (1.0f - layout.m_Width) * 0.5f;
+    a_Y = (1.0f - layout.m_Height) * 0.5f;
 }
 
 bool CKovoGameState_GS_PAUSE::PollPauseKey()
@@ -69,8 +131,17 @@
                                             float a_Y)
 {
     const CNaloRCPointer<IKovoStateFont> font = a_Game.GetTextFont();
-    if (font.IsNotNull())
-        font->PrintOutlinedText(a_Text, a_X, a_Y, 255.0f, 255.0f, 255.0f, 255.0f, true);
+    if (font.IsNull())
+        return;
+    const CPauseLayout layout = LayOutPauseText(*font, a_Text);
+    float y = a_Y;
+    for (const CPauseLine& line : layout.m_Lines)
+    {
+        // Each line is centred within the block.
+        const float x = a_X + (layout.m_Width - line.m_Width) * 0.5f;
+        font->PrintOutlinedText(line.m_Text, x, y, 255.0f, 255.0f, 255.0f, 255.0f, true);
+        y += line.m_Height;
+    }
 }
 
 void CKovoGameState_GS_PAUSE::DoHandle(bool a_FirstFrame)
